The deviation table repeats rows for servers that are also tested with DOS-style listings. Four exceptions stand under both the plain column and its "_dos" column, with the same texts and note, and have to be kept in step by hand.

Looking up an operation for a "_dos" column should give the plain column's exception when the "_dos" column has none of its own. Its own row must still win. The repeated rows should go, so Deviations() lists them once, under the plain column. Result texts and note ids found for today's columns must stay the same, and other columns must not inherit anything.

FindDeviation scans Deviations() and returns the first row whose pszColumn and pszOperation both equal the arguments. If no row matches, it returns null, which means that the operation's own expected text applies. A column therefore knows only what is written under its own key. The key "proftpd_dos" has no relation to "proftpd", although the two presumably describe the same server with a different listing style.

The table pays for this with copies. The "ListFile, a name that begins with a dot" row under "proftpd" says "success; nothing" with the note "dot", and "proftpd_dos" has the same row again. The "proftpd_dos" rows for RemoveDir with a dot file and for a listing longer than ullMaxListing are copies of the same kind, and so is the "check" row of "pyftpdlib_dos". None of these depends on how the listing is formatted. When a server changes its behaviour, someone has to remember both places, and a forgotten copy shows up as a failing comparison in one of the two columns.

I want the lookup to express the relation. FindDeviation first scans for the column's own row, exactly as now. Only if that finds nothing and the column key ends in "_dos" does it repeat the lookup with the suffix cut off. Because the column's own row comes first, exceptions that really come from the DOS format, such as "success; 05-17-23 01:05" for the file date with the note "dos-noon", keep precedence over anything under the plain key.

Take FindDeviation("proftpd_dos", "ListFile, a name that begins with a dot"). Today it returns the "proftpd_dos" row with the classic text "success; nothing", a null verified text and the note "dot". Afterwards the first scan finds nothing, the key becomes "proftpd", and the result is the plain row with the same three values. The difference is the address and pszColumn, which now reads "proftpd". For "proftpd_dos" and "ListFile, a symbolic link", the first scan still finds "success; - 4 link, - 5 file", so the plain column is not consulted.

One alternative is to let a row name several columns in pszColumn. That would break the rule that a row is found under its own column and title, which the matrix test checks for each row by comparing the address that FindDeviation returns. Another is to cut any suffix at the last underscore. That would also cover the "_sftp" column, but SFTP is a different protocol with its own operations, and what holds for the FTP side of a server says nothing about it. I therefore limit the rule to "_dos".

Inheritance creates one new situation: a plain column may deviate where its DOS column does not. Such a case needs a "_dos" row with both texts null. The header defines null as "as the row says", so that row puts the operation's expectation back in force, although it still needs a valid note id. The suffix test also requires the key to be longer than the suffix, so that a key of just "_dos" is not reduced to an empty column and the subtraction in compare cannot wrap around.

Removing the four copies is safe only if each plain row has identical classic text, verified text and note. For the row about names that begin with a dot this is plain from the neighbouring "proftpd" row; the other three should be compared string by string before they go. It also has to be checked that no plain row lacks a "_dos" counterpart today, because such a row would now be inherited. The comments that describe the lookup have to follow: the file header, the introduction to the table, the remark about the linear scan, and the explanation of null.

The existing test that each row is found under its own key keeps covering the direct match. A test for the new rule should pin down that "pyftpdlib_dos" with "check" returns the same pointer as "pyftpdlib" with "check", that the date row of "proftpd_dos" is still its own, and that "proftpd_sftp" gets null for a title that only "proftpd" has.

@@ -4,7 +4,8 @@
  * deviation row names a column, an operation title, the result text without bVerify, the one with
  * bVerify and the id of the note that explains it. Given picks between the two result texts, with
  * kAlike meaning the classic one holds in both modes, and FindDeviation returns the first row
- * whose column and title match, or null. The returned pointers and references point into
+ * whose column and title match, or for a "_dos" column without such a row the one of the same
+ * server's plain column, or null. The returned pointers and references point into
  * function-local statics and stay valid for the rest of the program.
  */
 #include "tests/matrix/deviation.h"
@@ -123,7 +124,9 @@
 // Exceptions to an operation's expected text, one row per column and operation title. The title
 // must equal the operation's title exactly, such as "GetOneFile, missing file" in the FTP table,
 // and the column must equal a key of Columns(), because FindDeviation compares whole strings; a
-// row with a misspelt title is simply never found.
+// row with a misspelt title is simply never found. A "_dos" column takes over the rows of the
+// column named without that suffix, so only what differs with the DOS listing has a row there; if
+// the plain column deviates and the "_dos" one does not, a "_dos" row with both texts null says so.
 const std::vector<SDeviation>& Deviations() {
     // Texts follow the layout the operations produce: the result text, then what was left on
     // either side after "; ". Several possible outcomes are joined by a newline; the first
@@ -222,26 +225,12 @@
          "entries",
          "rest"},
         {"proftpd", "ListFile, a name that begins with a dot", "success; nothing", nullptr, "dot"},
-        {"proftpd_dos", "RemoveDir, with a file whose name begins with a dot",
-         "directory removal refused (0x3bb0000b); left: sub/, sub/.hidden", nullptr, "dot"},
         {"proftpd_dos", "ListFile, date of a file of 17 May 2023, 13:05 UTC",
          "success; 05-17-23 01:05", nullptr, "dos-noon"},
         {"proftpd_dos", "ListFile, a symbolic link", "success; - 4 link, - 5 file", nullptr,
          "dos-types"},
         {"proftpd_dos", "ListFile, a file that nobody may read", "success; - 5 file, - 5 secret",
          nullptr, "dos-types"},
-        {"proftpd_dos", "ListFile, longer than ullMaxListing; the session goes on",
-         "listing too long (0x3bb00023); success, other entries\n"
-         "listing too long (0x3bb00023); success, 1000 entries",
-         "listing too long (0x3bb00023); success, other entries\n"
-         "listing too long (0x3bb00023); success, 1000 entries\n"
-         "listing too long (0x3bb00023); data connection broke before the end (0x3bb00020), "
-         "other entries\n"
-         "listing too long (0x3bb00023); transfer aborted by the server (0x3bb00011), other "
-         "entries",
-         "rest"},
-        {"proftpd_dos", "ListFile, a name that begins with a dot", "success; nothing", nullptr,
-         "dot"},
         {"proftpd_dos", "put -r, a nested tree, twice",
          "exit 0, 6 moved; again exit 0, 6 moved; 6 of 6 files whole, 5 directories", nullptr,
          "dos-noon"},
@@ -276,10 +265,6 @@
          "dos-types"},
         {"pyftpdlib_dos", "ListFile, a file that nobody may read", "success; - 5 file, - 5 secret",
          nullptr, "dos-types"},
-        {"pyftpdlib_dos", "check",
-         "exit 0; greeting ok, login ok, root directory ok, passive address ok, data connection "
-         "ok, listing ok, UTF-8 note, close ok",
-         nullptr, "utf8"},
         {"inetutils", "PutOneFileToFile, into a directory that the server may not write",
          "file name not allowed (0x3bb00017); missing", kAlike, "553"},
         {"inetutils", "PutOneFileToFile, over a directory",
@@ -414,7 +399,8 @@
     return deviations;
 }
 
-// Linear scan of the whole table on each call, so the cost grows with the number of rows. Matching
+// Linear scan of the whole table on each call, and another one for the plain column when a "_dos"
+// column has no row of its own, so the cost grows with the number of rows. Matching
 // is exact and case-sensitive: a title differing by one blank or by the case of a letter does not
 // match. For example, asking for the SFTP column keyed with the suffix _sftp and "statLink of a
 // link" returns the row whose classic text is "success; - 5 0644" and whose verified text is null.
@@ -428,8 +414,16 @@
         if (deviation.pszColumn == strColumn && deviation.pszOperation == strOperation)
             return &deviation;
     }
+    // The DOS style changes the listings and nothing else about a server, so a "_dos" column
+    // without a row of its own gets the one of the column named without the suffix. Other
+    // suffixes, such as _sftp, stand for something else and take nothing over.
+    const std::string strSuffix = "_dos";
+    if (strColumn.size() > strSuffix.size() &&
+        strColumn.compare(strColumn.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+        return FindDeviation(strColumn.substr(0, strColumn.size() - strSuffix.size()),
+                             strOperation);
     // Null means the operation's own expected text applies to this column in both modes, as for
-    // every operation of a column that has no rows at all.
+    // every operation of a column that has no rows at all, neither its own nor taken over.
     return nullptr;
 }
 
